The server benchmarks are meant to include the cost of answering band requests, but they mostly time refusals. In the datagram mix the clock stands still, so the asking player soon uses up its allowance and gets no more answers. In the two eight-player frame benchmarks, one player asks every frame, about twice as often as the server answers one player. Band requests in these three benchmarks should come at a pace the server keeps answering, however long the run, with the same number and kinds of datagrams as now. Otherwise the reported figures depend on the iteration count and understate the real work.

The server rations band answers per slot: `Server::kMapBurst` is 16 and `Server::kMapPerSecond` is 30, and each `PlayerSlot` carries a `TokenBucket` for its map requests. A request beyond that allowance is probably dropped before any row is encoded, which is far cheaper than an answer. A benchmark that wants the cost of a band request therefore has to stay inside the allowance, and none of the three that send kind 34 does.

The datagram mix is the worst case. Its loop only calls `server.handleDatagram` and steps `i`, and the manual clock moves only in `BenchServer::frame`, which this loop never calls. The bucket is topped up from elapsed clock time, so it gets nothing back. With six datagrams per round and `{34, 2}` in third position, the sixteenth answer falls on iteration 93. From iteration 99 onward each band request is refused, so a run of any useful length reports a mix in which one entry in six is a refusal.

The frame benchmarks fail more slowly. Each call to `bench.frame()` advances the clock by 17 ms, and `clients[0]` asks for band 1 in every iteration. At 30 tokens a second, 17 ms earns 0.51 of a token while each answer costs a whole one. Starting from 16 tokens, the bucket lasts about thirty frames, and after that only about every second request is answered. The average then mixes two kinds of frame, and its value shifts with the number of iterations the library chooses.

For the frames, I let the eight clients take turns. Frame 0 has client 0 ask, frame 1 has client 1, and frame 9 has client 1 again. Each client then asks once in 8 × 17 = 136 ms, a little over seven times a second. That is below the limit of 30 and also below the roughly eleven a second that the server's header gives as the most a client asks for. The frame still carries 8 states, 8 hits and 1 band request, so its shape is unchanged. Asking only every second or third frame would also fit the allowance, but then the frames would differ from one another. A longer clock step would distort everything else that `frame()` does by time.

The loopback and UDP benchmarks are described as the same frame over two transports, so the rotation must be identical in both. I put the batch into one function template, `sendFrameBatch`, taking the clients, the server's address and the frame number. It has to be a template because the vectors hold `LoopbackTransport` and `UdpTransport` pointers, and a vector of one pointer type does not convert to a vector of `Transport` pointers. In the UDP case the call stays between `PauseTiming` and `ResumeTiming`, so the sends remain untimed.

Taking turns cannot help the mix, because no bucket refills while time stands still. There the clock has to move. I advance it once per round, when `i` returns to 0, by `kBandRefillMillis`, which is 1000 / 30 + 1 = 34 ms. That earns 1.02 tokens, so the single request of each round is always covered. Without the rounding up, 33 ms would earn only 0.99 and the bucket would slowly drain. Deriving the value from `Server::kMapPerSecond` keeps it correct if the limit changes. The added work inside the timed loop is one comparison per datagram and one addition per round.

Moving time in the mix also reaches whatever else the server limits by the clock, such as the bands it sends again after refused claims. That is closer to real play than a frozen instant, but the mix figure will probably rise for that reason as well as for the answered requests. New figures from these three benchmarks should not be compared with older ones. The comment on `frame()` claims that time moves only there, which becomes false, so it has to be reworded.

No unit test covers a benchmark's timing. What is worth checking by hand is that the number of `MapRows` datagrams reaching the loopback clients keeps pace with the number of frames, well past the first thirty or so. For the mix, the time per datagram should no longer fall as the iteration count grows past the first hundred.

@@ -35,8 +35,8 @@
     server.reset();
     fs::remove_all(dir);
   }
-  // Time moves only here: each frame is followed by 17 ms on the manual clock, close to a 60 Hz
-  // frame.
+  // Each frame is followed by 17 ms on the manual clock, close to a 60 Hz frame. A benchmark that
+  // runs no frames has to advance the clock itself.
   void frame() {
     server->frame();
     clock.advance(17);
@@ -61,6 +61,22 @@
   Packet p;
   encode(s, p);
   return bytesOf(p);
+}
+
+// The server rations band answers per player. After this many milliseconds (rounded up) a player
+// has earned one more, so one request per such step is always answered.
+constexpr int kBandRefillMillis = 1000 / Server::kMapPerSecond + 1;
+
+// What eight players send in one frame: a state and a dig hit each, and one band request. The
+// players take turns asking for the band: a single player asking every frame would exceed its
+// ration, and the benchmark would time refusals instead of answers.
+template <typename Client>
+void sendFrameBatch(const std::vector<std::unique_ptr<Client>>& clients, const NetAddress& server, size_t frame) {
+  for (int i = 0; i < 8; ++i) {
+    clients[i]->send(server, stateOf(i, 10 + i));
+    clients[i]->send(server, std::vector<uint8_t>{40, uint8_t(i), 5, 0, 3, 0});
+  }
+  clients[frame % clients.size()]->send(server, std::vector<uint8_t>{34, 1});
 }
 
 // Eight players joined over the loopback network; their endpoints then go away, so the
@@ -102,6 +118,9 @@
   for (auto _ : state) {
     server.handleDatagram(world.addresses[senders[i]], mix[i]);
     i = (i + 1) % mix.size();
+    // No frame runs here, so time passes once per round; otherwise the mix's band request would be
+    // refused as soon as its sender's first burst is used up.
+    if (i == 0) world.bench.clock.advance(kBandRefillMillis);
   }
   // One datagram per iteration, so items equal iterations.
   state.SetItemsProcessed(state.iterations());
@@ -138,12 +157,9 @@
   // Each timed iteration sends 17 datagrams: 8 states, 8 hits and 1 band request. It then runs one
   // frame and empties every client's queue, so the draining is timed too.
   ReceivedDatagram sink;
+  size_t frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      clients[i]->send(serverTransport.address(), stateOf(i, 10 + i));
-      clients[i]->send(serverTransport.address(), std::vector<uint8_t>{40, uint8_t(i), 5, 0, 3, 0});
-    }
-    clients[0]->send(serverTransport.address(), std::vector<uint8_t>{34, 1});
+    sendFrameBatch(clients, serverTransport.address(), frame++);
     bench.frame();
     for (auto& c : clients)
       while (c->receive(sink)) {
@@ -172,6 +188,7 @@
     clients[i]->send(server, p.view());
     bench.frame();
   }
+  size_t frame = 0;
   for (auto _ : state) {
     // Draining the replies and sending the next batch are left out of the timing, so only
     // bench.frame is measured.
@@ -179,11 +196,7 @@
     for (auto& c : clients)
       while (c->receive(sink)) {
       }
-    for (int i = 0; i < 8; ++i) {
-      clients[i]->send(server, stateOf(i, 10 + i));
-      clients[i]->send(server, std::vector<uint8_t>{40, uint8_t(i), 5, 0, 3, 0});
-    }
-    clients[0]->send(server, std::vector<uint8_t>{34, 1});
+    sendFrameBatch(clients, server, frame++);
     state.ResumeTiming();
     bench.frame();
   }
